The View Data tests promise to cover every way the chip side can fail to show a byte, but they leave out several. Please cover a reply that is slow but still in time, a reply that comes after the time-out, a programmer that is plugged in but cannot be opened or claimed, and a command the programmer does not take. Where access is restored, the next look should show the byte. Several existing "unconnected" tests also skip checking that the dialog finishes. They should check that too, so a dialog left pending does not go unnoticed.

The comment at the top of the tests says they cover "every way the chip side can fail to show a byte". That promise is too wide. The failures I find next to each other here are a short reply, a dropped reply, an empty socket and an unplugged programmer. A reply that exists but comes late is a different situation, and so is a programmer that sits on the bus but refuses to be opened. Both are ordinary conditions on a real desk, so they deserve tests of their own.

The second weakness is uneven checking. The dropped-reply test calls `ExpectFinished()`, which looks at the "finished..." status and at `ChipReadPending()`. The tests for the short reply and the empty socket look at the chip data and the state text, but not at whether the dialog is done. If the chip side set the right texts and left the request pending, those two tests would still pass.

The check at the end of the test without auto recognize is narrower still. It closes the link, unplugs the programmer and compares only the `state` text. The look before it has shown "99", so the interesting question is whether that byte is still on display after the second look fails. Under the present line, a result with chip data "99" and the state "file unopened,device unconnected..." passes. It should be refused, because the user would read an old byte as a fresh one.

All these cases end in the same picture: file data "null" because no image is loaded, chip data "null", the unconnected state text, and a finished dialog. I put that picture into one fixture method, `ExpectUnconnected`, next to `ExpectFinished`, and let it call `ExpectFinished` itself. Repeating four expectations in each test is how the present gaps probably arose. The method takes the texts that `View` returns, so a test can pass the result of a look straight in.

For timing, the simulated programmer offers `DelayReply`, which holds a reply back by a number of milliseconds. Dropping a reply only shows that silence ends the read. It cannot show that the 100 ms are really used for waiting, nor that a reply which does exist is left alone once the time is up. I want one test on each side of the limit, and I derive both delays from `kReadAtTimeoutMs` so that they follow the program's own constant.

Take address "10" with the byte 0x42 on the chip. A delay of half the time-out is 50 ms, so the read receives both bytes, its result is 2 and the dialog shows "42". With five times the time-out, 500 ms, the read gives up at 100 ms with a negative result and no data, and the dialog shows "null" with "file unopened,device unconnected...". I stay away from a delay of exactly 100 ms, because whether that counts as in time is a detail of the simulation and not something View Data promises.

I do not follow the overdue reply with another look at the same address. Whether the simulated programmer discards a reply that is still on its way when the next command arrives would have to be checked first. The dropped-reply test keeps its own second look, which expects "42", so recovery after a plain time-out remains covered there. The new test makes a smaller claim: a reply past the limit is not shown.

For access, I use `RefuseOpen` and `RefuseInterface`. The first makes opening the device fail, and the second lets it open but refuses the claim, which is what happens when another program holds the programmer. From the user's side both end as unconnected, and in both the link must stay closed. I check `IsOpen()` after each refusal, because a link that counts as open after a failed claim would mislead whatever runs next.

Both access cases run with auto recognize off. With it on, the recognition would probably meet the refusal first, and the test would then say little about how the chip side opens the link for itself. When the refusal is lifted, the same address must show "99" and the state "file unopened,chip read succeed...". That last step matters because it shows that a failed attempt leaves nothing behind that blocks the next one.

The remaining case is a command that never gets through. A `LinkFault` on the interrupt-out pipe times out by default, and I set its `times` to -1 so that every matching transfer is hit. The test therefore does not depend on how often the program tries. It requires that at least one command 17 is attempted and that none is recorded as sent, so it cannot pass merely because no command was tried. After `ClearFaults()`, the next look must show "99".

I considered a single table-driven test that loops over the faults, since they share their expected texts. The cases differ too much for that: the timing tests inspect the bulk read, the access test inspects the link, and the command test inspects the packets. Separate tests with descriptive names match the ones around them, and a failure then names its cause directly.

No existing check gets weaker. In the dropped-reply test the separate `ExpectFinished()` call moves into the shared method, while the checks on the single read, its negative result and its 100 ms stay as they are. The short-reply and empty-socket tests gain the file data and the finished state, and the empty-socket test still requires one command and no read. The comment at the top should now list the failures that are covered, because a list can be compared with the tests and the word "every" cannot.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // View Data on the simulated programmer: the dialog's texts, the recognition before
-// the chip side, command 17 with its address and time-out, the 2-byte read, and every
-// way the chip side can fail to show a byte.
+// the chip side, command 17 with its address and time-out, the 2-byte read, and the
+// ways the chip side fails to show a byte: an address past the chip, the update mode,
+// a programmer that is missing or cannot be opened, an empty socket, a command not
+// taken, and a reply that is lost, short or late.
 #include "operations/view_data.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,14 @@
     EXPECT_EQ(f.host.LastStatus().text, "finished...");
     EXPECT_FALSE(f.host.LastStatus().red);
     EXPECT_FALSE(dialog.ChipReadPending());
+  }
+
+  // No image, no byte from the chip, and the dialog is done all the same.
+  void ExpectUnconnected(const ViewDataTexts& texts) {
+    EXPECT_EQ(texts.file_data, "null");
+    EXPECT_EQ(texts.chip_data, "null");
+    EXPECT_EQ(texts.state, "file unopened,device unconnected...");
+    ExpectFinished();
   }
 
   OperationFixture f;
@@ -156,9 +166,7 @@
 
 TEST_F(ViewDataWordChip, AReplyShorterThanTheWordIsNotShown) {
   f.programmer.TruncateReply(sim::ReplyKind::kReadAt, 1);
-  const ViewDataTexts texts = View("10");
-  EXPECT_EQ(texts.chip_data, "null");
-  EXPECT_EQ(texts.state, "file unopened,device unconnected...");
+  ExpectUnconnected(View("10"));
 }
 
 class ViewDataDfu : public ViewDataTest {
@@ -196,23 +204,38 @@
 TEST_F(ViewDataTest, ADroppedReplyTimesOutAfter100Ms) {
   f.FillChip(0x10, {0x42});
   f.programmer.DropReply(sim::ReplyKind::kReadAt);
-  const ViewDataTexts texts = View("10");
-  EXPECT_EQ(texts.chip_data, "null");
-  EXPECT_EQ(texts.state, "file unopened,device unconnected...");
+  ExpectUnconnected(View("10"));
   const auto reads = ReadsAfterReadAt();
   ASSERT_EQ(reads.size(), 1u);
   EXPECT_LT(reads[0].result, 0);
   EXPECT_EQ(reads[0].timeout_ms, 100);
-  ExpectFinished();
   // The next look gets its own reply, not a late one.
   EXPECT_EQ(View("10").chip_data, "42");
 }
 
+TEST_F(ViewDataTest, ASlowReplyWithinTheTimeOutIsShown) {
+  f.FillChip(0x10, {0x42});
+  f.programmer.DelayReply(sim::ReplyKind::kReadAt, kReadAtTimeoutMs / 2);
+  EXPECT_EQ(View("10").chip_data, "42");
+  const auto reads = ReadsAfterReadAt();
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].result, kReadAtReplySize);
+  ExpectFinished();
+}
+
+TEST_F(ViewDataTest, AReplyAfterTheTimeOutIsNotShown) {
+  f.FillChip(0x10, {0x42});
+  f.programmer.DelayReply(sim::ReplyKind::kReadAt, 5 * kReadAtTimeoutMs);
+  ExpectUnconnected(View("10"));
+  const auto reads = ReadsAfterReadAt();
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_LT(reads[0].result, 0);
+  EXPECT_TRUE(reads[0].data.empty());
+}
+
 TEST_F(ViewDataTest, AnEmptySocketSendsTheCommandButReadsNoReply) {
   f.EmptySocket();
-  const ViewDataTexts texts = View("10");
-  EXPECT_EQ(texts.chip_data, "null");
-  EXPECT_EQ(texts.state, "file unopened,device unconnected...");
+  ExpectUnconnected(View("10"));
   EXPECT_EQ(ReadAtCommands().size(), 1u);
   EXPECT_TRUE(ReadsAfterReadAt().empty());
 }
@@ -229,7 +252,43 @@
   // With the programmer gone as well, it is plainly unconnected.
   f.link.CloseDevice();
   f.bus.Unplug();
-  EXPECT_EQ(View("10").state, "file unopened,device unconnected...");
+  ExpectUnconnected(View("10"));
+}
+
+TEST_F(ViewDataTest, AProgrammerThatCannotBeOpenedIsUnconnected) {
+  f.SetAutoRecognize(false);
+  f.FillChip(0x10, {0x99});
+  f.programmer.RefuseOpen(true);
+  ExpectUnconnected(View("10"));
+  EXPECT_FALSE(f.link.IsOpen());
+
+  // It opens, but its interface is claimed elsewhere.
+  f.programmer.RefuseOpen(false);
+  f.programmer.RefuseInterface(true);
+  ExpectUnconnected(View("10"));
+  EXPECT_FALSE(f.link.IsOpen());
+
+  // Once it is free, the next look opens it and shows the byte.
+  f.programmer.RefuseInterface(false);
+  const ViewDataTexts texts = View("10");
+  EXPECT_EQ(texts.chip_data, "99");
+  EXPECT_EQ(texts.state, "file unopened,chip read succeed...");
+}
+
+TEST_F(ViewDataTest, ACommandTheProgrammerDoesNotTakeIsUnconnected) {
+  f.SetAutoRecognize(false);
+  f.FillChip(0x10, {0x99});
+  sim::LinkFault never_taken;  // times out, as faults do by default
+  never_taken.pipe = sim::Pipe::kInterruptOut;
+  never_taken.times = -1;
+  f.programmer.AddLinkFault(never_taken);
+  ExpectUnconnected(View("10"));
+  const auto tried = ReadAtCommands();
+  ASSERT_FALSE(tried.empty());
+  for (const SentCommand& c : tried) EXPECT_FALSE(c.sent);
+
+  f.programmer.ClearFaults();
+  EXPECT_EQ(View("10").chip_data, "99");
 }
 
 TEST_F(ViewDataTest, TextsStartAsNullAndTheAddressBoxTakesHexOnly) {
